The banner check strips terminal escape sequences from what a telnet or rlogin board sends, but it misreads some that are doubled, broken off or unusual. Two ESC bytes before "[1m" leave "[1m" in the banner. An ESC just before a line end swallows that line end. A title string cut short by a new sequence takes up to 256 bytes of real text with it. A run of intermediate bytes after ESC never reaches a length limit. The banner should hold the board's words in these cases, because that is what the check reports.

The escape handling in TextByte is a small state machine, and its weak spots are the transitions out of kEsc and kStringEsc. In kEsc, a byte that is not "[", not one of the string openers and not an intermediate byte lands in the last else, which sets kNone and returns. That is right for ESC 7, but it also applies to control codes, which are swallowed as if they were the final byte of a sequence.

Two visible faults follow from that. For ESC ESC [1mWelcome and a line end, the second ESC is consumed as the one byte after the first, so "[1mWelcome" is kept as text. The new lines give "Welcome", because the second ESC breaks off the first and starts a sequence of its own. For "Hello", ESC, LF, "World", LF, the present code eats the first LF and joins the words into "HelloWorld". Afterwards the LF reaches EndLine and the banner is "Hello".

The CSI state already does the right thing here. A control code sets kNone and then leaves the switch, so the code below still sees the byte. I want kEsc to follow the same rule for any byte under 0x20, with a break instead of a return. One small consequence is that a tab straight after ESC now counts as a blank inside a line, where today it disappears. That matches what a tab does after a broken CSI sequence, so I accept it.

Intermediate bytes have two problems of their own. The branch for 0x20 to 0x2F returns without counting, so ESC followed by a long run of blanks or slashes stays in kEsc for as long as the run lasts, although the comment on the limits says that a long sequence is given up. Also, once an intermediate byte has passed, the next byte should be the final one, yet "[" still opens a CSI sequence. With ESC ( [ followed by "Welcome", the "W" is then taken as the final byte of that CSI sequence and "elcome" remains.

Both can be solved with escape_length_, which already exists. If it counts intermediate bytes, kControlSequenceMax can bound them as it bounds CSI parameters, and a zero count tells me that the byte comes directly after ESC. This needs no new member, so the class declaration stays as it is. The count does have to start at zero whenever an ESC is accepted, because a CSI or string sequence that has just ended leaves its own count behind. The branch that enters kEsc therefore resets it.

The string states lose the most text. After an ESC inside a string, only a backslash, BEL or the length limit ends it; any other byte except a further ESC returns the machine to kString. Take ESC ]0;Title, then ESC [1mWelcome, a line end and a further line. The board never finished its title, and the present code goes on discarding until it meets a terminator or passes 256 bytes, so "Welcome" and its line end are gone. A terminal normally treats that ESC as the end of the string and the start of something new. With that rule the same input gives "Welcome".

I split kString and kStringEsc into separate cases, since they now have little in common. In kStringEsc a backslash closes the string. For any other byte I set kEsc with a zero count and pass the byte to TextByte again. The call goes one level deep at most, because the kEsc case does not call back. I considered copying the kEsc decisions into the string case instead, but then the two would have to be kept in step by hand. BEL after ESC still ends everything: it breaks off the new sequence as a control code and adds no text.

Two neighbouring string details belong to the same fix. CAN and SUB are the codes that cancel a sequence in progress, and today they count as string contents, so they now end a string as BEL does. The ESC of a terminator also no longer counts towards kStringSequenceMax. At present a string with exactly 256 bytes of contents is given up on its closing ESC, and the backslash then shows up as text, whereas a BEL in the same place is recognised. A string with no terminator is still given up at the same byte as before.

The CSI limit must not move: an existing test feeds a run of 40 digits and expects the 33 swallowed ones to be missing from the banner. I leave that case alone. The fuzz check that whole and split feeds give equal banners should also hold, because each decision depends on the current byte and the stored state, not on where a read ended.

Tests should pin down the inputs above, each fed whole and byte by byte: the doubled ESC, ESC before LF, the unfinished title followed by a colour sequence, and ESC ( [ before text. I would add a string cancelled by CAN, a string of exactly 256 bytes closed by ESC and a backslash, and a run of 40 slashes after ESC, of which 33 are swallowed and seven remain as text before the next word.

@@ -18,10 +18,23 @@
 constexpr size_t kControlSequenceMax = 32;
 constexpr size_t kStringSequenceMax = 256;
 
+// The control codes that start an escape sequence or break one off.
+constexpr unsigned char kBell = 0x07, kCancel = 0x18, kSubstitute = 0x1A, kEscape = 0x1B;
+
 bool HasLetterOrDigit(const std::string& text) {
   for (unsigned char c : text)
     if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
   return false;
+}
+
+// The bytes that open a string right after ESC (OSC, DCS, SOS, PM, APC).
+bool OpensString(unsigned char c) {
+  return c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_';
+}
+
+// The single bytes that end such a string; ESC \ ends it too.
+bool EndsString(unsigned char c) {
+  return c == kBell || c == kCancel || c == kSubstitute;
 }
 
 std::string TrimBlanks(const std::string& text) {
@@ -161,12 +174,21 @@
   switch (escape_) {
     case Escape::kNone: break;
     case Escape::kEsc:
-      if (c == '[') {
+      if (c < 0x20) {
+        escape_ = Escape::kNone;  // a control code breaks the sequence off
+        break;
+      }
+      if (c <= 0x2F) {
+        // An intermediate byte: the sequence goes on (ESC ( B).
+        if (++escape_length_ > kControlSequenceMax) escape_ = Escape::kNone;
+        return;
+      }
+      // Only right after ESC does a byte open a longer sequence; after an
+      // intermediate byte it is the last one.
+      if (escape_length_ == 0 && c == '[') {
         escape_ = Escape::kCsi;
-      } else if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_') {
+      } else if (escape_length_ == 0 && OpensString(c)) {
         escape_ = Escape::kString;
-      } else if (c >= 0x20 && c <= 0x2F) {
-        return;  // an intermediate byte: the sequence goes on (ESC ( B)
       } else {
         escape_ = Escape::kNone;
       }
@@ -180,15 +202,27 @@
       escape_ = Escape::kNone;  // a control code breaks the sequence off
       break;
     case Escape::kString:
+      if (c == kEscape) {
+        escape_ = Escape::kStringEsc;
+      } else if (EndsString(c) || ++escape_length_ > kStringSequenceMax) {
+        escape_ = Escape::kNone;
+      }
+      return;
     case Escape::kStringEsc:
-      if (c == 0x07 || (escape_ == Escape::kStringEsc && c == '\\') || ++escape_length_ > kStringSequenceMax)
+      if (c == '\\') {
         escape_ = Escape::kNone;
-      else
-        escape_ = c == 0x1B ? Escape::kStringEsc : Escape::kString;
-      return;
-  }
-  if (c == 0x1B) {
+        return;
+      }
+      // No end to the string: the ESC starts a sequence of its own, and the
+      // byte belongs to that one.
+      escape_ = Escape::kEsc;
+      escape_length_ = 0;
+      TextByte(c);
+      return;
+  }
+  if (c == kEscape) {
     escape_ = Escape::kEsc;
+    escape_length_ = 0;
   } else if (c == '\r' || c == '\n') {
     EndLine();
   } else if (c == '\t' || c >= 0x20) {
